Scene files can wire events such as a toggle's onValueChanged or an EventTrigger entry to component methods, but registering the engine's own components gives them only a type name and an execution order. Nothing in that step makes their methods callable from data, so designers need game code for simple reactions. Let wired calls control playback on Animator, AnimationPlayer and AudioSource, adjust a Rigidbody, operate Toggle, ToggleGroup and InputField, and enable or disable Animator, AudioSource, EventTrigger, MeshRenderer, Light and Outline. Use the existing C++ method names. Type names and execution orders must stay as they are.

RegisterEngineComponents fills the global ComponentRegistry, and the entries I am looking at all have the same shape: a C++ type, its text name and ExecutionOrder::kDefault. That is enough for a scene file to create an AudioSource or a Light. It is not enough for a scene file to tell one to do something, because the registry keeps callable methods in a separate map per type, and Register leaves that map empty.

The registry already has the mechanism. RegisterMethod stores a member function under a name, and FindMethod returns null when the name is absent. Toggle and EventTrigger both read lists of PersistentCall from scene data, so the calling side exists too. What is missing is the list of engine methods that those calls may name. Game code could probably add them itself, but then each game would repeat the same list for types that the engine owns, so this function is the natural home for it.

As an example, take a wired call that names Play on an AudioSource. After the present registration, FindMethod("Play") on the AudioSource entry gives null unless other code has added that method, so there is nothing to invoke. With the new line the lookup gives a ComponentMethod. Invoking it with a null argument runs AudioSource::Play and returns true. SetTime shows the argument case: the JSON number 2.5 reaches the method as a float, while the JSON string "2.5" makes the ComponentMethod return false and the source is not touched.

Not every useful method can be exposed this way. RegisterMethod accepts a pointer to a non-const member function that returns void and takes at most one argument, and that argument has to decay to bool, an integer, a floating-point type or std::string. Animator::SetTrigger takes a std::string_view, so it would trip the static_assert in MethodArgument. AnimationPlayer::Play takes two parameters and returns bool, so it does not match the pointer type at all. Supporting them would mean changing the registry or the component headers, which is a different piece of work. I leave them out and explain the rule in a comment, so the next reader does not take the gap for an oversight.

SetEnabled needs special care because it is declared in Component. The expression &Light::SetEnabled has the type void (Component::*)(bool), so template deduction would choose Component as T. RegisterMethod would then look for a registry entry for Component, which this function does not create, and would log an error instead of exposing anything on Light. A small template in an unnamed namespace solves this. It converts the base pointer to void (T::*)(bool), which is an implicit and safe conversion, and passes the converted pointer on, so the method lands on the entry for T.

I considered having that helper also call Register, so that every engine type would get SetEnabled automatically. That would rewrite the whole list and would make methods callable on types where I have not considered what switching them means, such as RectTransform. An explicit choice is easier to review. Light and Outline are meant to be switched through their enabled state. MeshRenderer supports it as well, at the cost of rebuilding static geometry when the renderer is marked static. EventTrigger stops relaying while it is disabled. Animator and AudioSource have their own OnEnable and OnDisable behaviour.

Order matters inside the function. RegisterMethod finds the entry by C++ type and, when there is none, only logs an error and returns. The method lines therefore have to come after the Register lines of their types. I place them at the end of the small group they belong to, which keeps the requirement easy to check by eye. The methods add no ranking between types, since the order value passed to Register is untouched.

The UI methods have two details worth recording. According to Toggle's header, a call in onValueChanged without an argument receives the new state, so a toggle can drive SetEnabled on a Light or an AudioSource directly. If one toggle mirrors another, SetIsOnWithoutNotify avoids setting off the second toggle's listeners. ToggleGroup::SetAllTogglesOff has a default for notify in C++, but a member pointer does not carry default arguments. A wired call must therefore supply a bool, and a null argument is refused. I say so next to the line.

The names in data equal the C++ method names. They become part of what scene files may contain, so renaming one later breaks files just as renaming a type does, and the comment says this. If other code already exposes one of these names on the same type, the assignment into the map simply leaves whichever registration ran last. I should still check that no game code attaches a different meaning to one of them.

A test should call RegisterEngineComponents and then check that FindMethod succeeds for a sample from each group, for instance Play on AudioSource, SetIsKinematic on Rigidbody and SetIsOn on Toggle. The most valuable check is SetEnabled on Light: invoke it with false on a Light and expect enabled() to be false afterwards. That pins down the pointer conversion, because a wrong deduction would leave the lookup null.

The test should also pin down refusals: SetEnabled with a number returns false and leaves the component enabled, and SetAllTogglesOff with a null argument returns false. Finally, the two descriptive comments need to follow the code. The opening one should mention methods, and the advice on adding a new engine component should say where its callable methods go.

@@ -3,6 +3,9 @@
  * name and an execution order. SceneBuilder looks components up there by the name in a scene or
  * template file, and by C++ type when it describes a node for cloning. The registration therefore
  * has to run before any scene that uses these types is built.
+ *
+ * Some of the types also expose methods here, so that calls wired in a scene file (a toggle's
+ * onValueChanged, an event trigger's entries) can name them.
  */
 #include "engine/assets/EngineComponents.h"
 
@@ -47,6 +50,19 @@
 
 namespace engine {
 
+namespace {
+
+// Lets wired calls switch components of type T on and off; T must be registered already.
+// SetEnabled is declared in Component, and RegisterMethod picks the registry entry by the class
+// of the member pointer, so the pointer is converted to a member of T before it is passed on.
+template <class T>
+void RegisterSetEnabled(ComponentRegistry& r) {
+  void (T::*setEnabled)(bool) = &Component::SetEnabled;
+  r.RegisterMethod("SetEnabled", setEnabled);
+}
+
+}  // namespace
+
 // A type left out here is reported as an unknown component type when a file names it, and that
 // entry is skipped. On a node being cloned it is logged and missing from the copy.
 void RegisterEngineComponents() {
@@ -58,11 +74,34 @@
   r.Register<Animator>("Animator", ExecutionOrder::kDefault);
   r.Register<AnimationPlayer>("AnimationPlayer", ExecutionOrder::kDefault);
   r.Register<AudioSource>("AudioSource", ExecutionOrder::kDefault);
+  // Methods come after the entries of their types: for a type it does not find, RegisterMethod
+  // only logs an error. The string is what a wired call names, so renaming one breaks existing
+  // files. Only void methods with no argument or a single bool, int, float or std::string
+  // qualify, which rules out Animator::SetTrigger (takes a std::string_view) and
+  // AnimationPlayer::Play (two arguments and a result).
+  r.RegisterMethod("Rebind", &Animator::Rebind);
+  RegisterSetEnabled<Animator>(r);
+  r.RegisterMethod("Stop", &AnimationPlayer::Stop);
+  r.RegisterMethod("SetSpeed", &AnimationPlayer::SetSpeed);
+  r.RegisterMethod("Play", &AudioSource::Play);
+  r.RegisterMethod("Stop", &AudioSource::Stop);
+  r.RegisterMethod("Pause", &AudioSource::Pause);
+  r.RegisterMethod("UnPause", &AudioSource::UnPause);
+  r.RegisterMethod("SetTime", &AudioSource::SetTime);
+  RegisterSetEnabled<AudioSource>(r);
+
   r.Register<BoxCollider>("BoxCollider", ExecutionOrder::kDefault);
   r.Register<SphereCollider>("SphereCollider", ExecutionOrder::kDefault);
   r.Register<CapsuleCollider>("CapsuleCollider", ExecutionOrder::kDefault);
   r.Register<MeshCollider>("MeshCollider", ExecutionOrder::kDefault);
   r.Register<Rigidbody>("Rigidbody", ExecutionOrder::kDefault);
+  // Forces and velocities are vectors, which a wired call cannot pass.
+  r.RegisterMethod("SetMass", &Rigidbody::SetMass);
+  r.RegisterMethod("SetUseGravity", &Rigidbody::SetUseGravity);
+  r.RegisterMethod("SetIsKinematic", &Rigidbody::SetIsKinematic);
+  r.RegisterMethod("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
+  r.RegisterMethod("Sleep", &Rigidbody::Sleep);
+  r.RegisterMethod("WakeUp", &Rigidbody::WakeUp);
   r.Register<CharacterController>("CharacterController", ExecutionOrder::kDefault);
 
   // UI widgets and the on-screen joystick.
@@ -82,6 +121,16 @@
   r.Register<ScrollRect>("ScrollRect", ExecutionOrder::kDefault);
   r.Register<InputField>("InputField", ExecutionOrder::kDefault);
   r.Register<EventTrigger>("EventTrigger", ExecutionOrder::kDefault);
+  // The quiet setter lets one toggle mirror another without setting off its listeners.
+  r.RegisterMethod("SetIsOn", &Toggle::SetIsOn);
+  r.RegisterMethod("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  // The default of `notify` does not carry over to data: the call has to give a bool.
+  r.RegisterMethod("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+  r.RegisterMethod("ActivateInputField", &InputField::ActivateInputField);
+  r.RegisterMethod("DeactivateInputField", &InputField::DeactivateInputField);
+  r.RegisterMethod("SetCharacterLimit", &InputField::SetCharacterLimit);
+  RegisterSetEnabled<EventTrigger>(r);
+
   r.Register<VerticalLayoutGroup>("VerticalLayoutGroup", ExecutionOrder::kDefault);
   r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", ExecutionOrder::kDefault);
   r.Register<GridLayoutGroup>("GridLayoutGroup", ExecutionOrder::kDefault);
@@ -94,7 +143,14 @@
   r.Register<Light>("Light", ExecutionOrder::kDefault);
   r.Register<RenderSettings>("RenderSettings", ExecutionOrder::kDefault);
   r.Register<Outline>("Outline", ExecutionOrder::kDefault);
-  // A new engine component needs its header included above and an entry in this function.
+  // Lights and outlines are lit by enabling them. Switching a static mesh works too, at the cost
+  // of rebuilding the static geometry.
+  RegisterSetEnabled<MeshRenderer>(r);
+  RegisterSetEnabled<Light>(r);
+  RegisterSetEnabled<Outline>(r);
+
+  // A new engine component needs its header included above and an entry in this function. Methods
+  // that scene files should be able to call on it go below that entry.
   r.Register<VideoPlayer>("VideoPlayer", ExecutionOrder::kDefault);
 }
 
